The padding tests always use a full stop as the pad character, so code that ignored the entry's own character, or treated NUL as having none, could go unnoticed. Check that padding is sent in the entry's pad character, including NUL, the terminfo default.

`Line` assigns `'.'` to `caps.PadChar` whatever its arguments are. That suits tests that count pad bytes, because a full stop is easy to read in a failure message, but any set built through it says nothing about where the byte comes from. If `AppendSequence` wrote a literal full stop instead of reading `PadChar`, a check made with such a set would still pass. NUL is the more likely trap: it is terminfo's default pad character, yet it is also the value that code might mistake for "no pad character", which `TerminalCaps` expresses separately through `NoPadChar`.

I give `Line` a trailing `padChar` parameter that defaults to `'.'`. Calls that pass fewer arguments keep their meaning, and the helper's comment has to mention the new value. A test could instead overwrite `PadChar` after calling `Line`, but the helper already takes the other padding settings as arguments, so the pad character belongs beside them.

The new test sends `a$<5>b` at 9600 bits a second, with no lower speed limit, no flow control and `NoPadChar` false. At nine bits a byte, five milliseconds carry about 5.3 bytes, so five whole pad bytes are due. Today `Line(9600)` can only lead to `a.....b`. With `'*'` as the pad character the expected text is `a*****b`, and with NUL it is a seven-byte string whose middle five bytes are zero.

NUL needs care in the comparison. The expected value is built with `std::string(5, pad)` and compared as a `std::string`, so its length counts and the zero bytes do not end it early, as they would in a C string. I also include DEL, `'\x7f'`, as a second control byte. Since two of the three characters do not print, the failure message gives the character's numeric value. `AppendSequence` is documented to send pad bytes of `PadChar`, so the test should hold without any change to the program.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A line at baud bits a second, with the entry's pb, xon and npc.
-TerminalCaps Line(long baud, long leastBaud = 0, bool xon = false, bool noPadChar = false) {
+// A line at baud bits a second, with the entry's pb, xon, npc and pad
+// character; the pad character is one that shows unless a test asks for another.
+TerminalCaps Line(long baud, long leastBaud = 0, bool xon = false, bool noPadChar = false,
+                  char padChar = '.') {
   TerminalCaps caps = {};
   caps.PadBaud = baud;
   caps.PadLeastBaud = leastBaud;
   caps.Xon = xon;
   caps.NoPadChar = noPadChar;
-  caps.PadChar = '.';
+  caps.PadChar = padChar;
   return caps;
 }
 
@@ -63,6 +65,17 @@
   }
 }
 
+TEST(Padding, ThePadBytesAreTheEntrysPadCharacter) {
+  // NUL, terminfo's default, is a pad character like any other: only npc
+  // says that there is none.
+  for (char pad : {'\0', '\x7f', '*'}) {
+    std::string out;
+    AppendSequence(Line(9600, 0, false, false, pad), out, "a$<5>b");
+    EXPECT_EQ(out, "a" + std::string(5, pad) + "b")
+        << "pad character " << static_cast<int>(pad);
+  }
+}
+
 TEST(Padding, WhatIsNoRequestIsSentAsItsText) {
   for (const char* text : {"a$<>b", "a$<x>b", "a$<5", "a$5b", "a$", "$<"}) {
     std::string out;
